The bad-input tests promise that a failed command leaves the files as they were, but they only compare the folder's names and the bytes of in.wav and out.wav. A command that damages another file there, or the copied plug-in library without changing its size, would pass. The test for unreadable WAV files checks only out.wav. After each run, both tests should notice any file in the folder that is new, gone, replaced or rewritten, and say which. Please also cover refused commands whose output does not exist yet, or whose --save file or picture already does.

The comment above BadInputIsOneLineAndLeavesTheOutputAsItWas says that the loop checks after each run that none of the files was added, removed or changed. The loop does less than that. It compares files() with the set taken before the first run, and it reads out.wav and in.wav back. A set of names shows what was added or removed, but it says nothing about the contents of the other files, so "changed" holds for two files only.

The copied plug-in library shows the gap best. Some cases name copy.aaxdll as an output or a --save file, and the only check on it is one comparison of fs::file_size(copy) with fs::file_size(kPlugin) after the loop. That check misses an overwrite of the same length. When it does fail, it cannot say which of the many command lines did the damage.

The second test, AnUnreadableWavFileSaysWhatIsWrong, is narrower still. After each run it compares the exit status and the whole of standard error, and it reads out.wav. It never looks at the folder's names, so a temporary file left beside out.wav would go unnoticed. It also always gives an output that exists, so it does not show what happens to one that does not.

Reading every file back after every case would be the direct answer, but it does not suit these folders. huge0.wav alone is 44 bytes of headers followed by 2^32 bytes of sparse audio, and the first test has sparse files of similar length. They take no disk, but reading them after each run would take gigabytes of memory and a lot of time. The check therefore has to work from what the file system already keeps about a file.

I record four things per name with lstat: the inode, the mode, the size and the time of the last write. Replacing a file by renaming another over it changes the inode. Writing in place moves the time even when the size stays the same, and truncating changes the size. A chmod shows in the mode. Together these cover the ways in which a command could spoil a file that it should have left alone, and the cost is the same for a file of eight bytes and one of four gigabytes.

I use lstat and not stat because sym.wav is a symbolic link to in.wav. With stat, the link would only repeat what in.wav already says, and a link replaced by a regular file with other contents would be reported less directly. With lstat, the link has its own inode and mode. hard.wav shares in.wav's inode, so damage written in place to either one is reported under both names, which is correct.

SocketFile in SocketsAndDisplays.h identifies a file in a similar way, by inode and change time. I take the modification time here instead, because the change time also moves when a hard link to the file is made or removed, and that is no damage to the file. The access time stays out altogether, since reading an input is what the commands are meant to do.

The names still come from files() and not from a directory walk of my own. The child's standard output and error go to files, and files() probably already deals with those if they lie in the folder. The present comparison relies on files() giving the same set before and after a run, so building on it keeps that assumption and adds no new one.

The comparison returns text that is empty when nothing differs. Suppose a run overwrites copy.aaxdll in place with the same number of bytes. Under the present lines the names match, in.wav and out.wav are intact and the sizes are equal, so everything passes. Under the new lines the write time differs, and that very case fails with a line that starts with "copy.aaxdll was inode" and gives both states. A name that disappears reads "is gone", and one that appears reads "is new".

Take rate0.wav in the second test as another example, and suppose the command refuses it with the right line but leaves a file out.wav.tmp-1 behind. Today the status is 1, standard error matches and out.wav still reads "precious", so the case passes. With the folder recorded before the loop and compared after each run, it fails with "out.wav.tmp-1 is new". I replace the bare comparison of names in the first test by this one, because it reports the same two differences and more. The checks of the contents of out.wav and in.wav stay.

The command lines need widening too, because a check is only as good as the files put at risk. I add renders to new.wav, which does not exist, for a truncated input, an unsupported encoding, a bad parameter value, a damaged state file and a file-size limit of 4096 bytes. In each of them the output must still be absent afterwards. The audio of in.wav is 6000 bytes, so the limit is reached whatever the output is called, and the message names new.wav in place of out.wav.

I also add an existing --save file, kept.state, and an existing picture, old.png. The state file is named in renders that fail on the input, on a parameter value and on the file given to --load. The picture is named in screenshots that fail on a parameter value, on an unknown knob and on a missing library. The expected messages are those that these mistakes already give with other output names, so the only new demand is that the existing file is untouched. Both files have to be written before the folder is recorded, or they would count as new in the first case.

In the second test each unreadable file runs twice, once to out.wav and once to new.wav. The expected standard error is the same for both, because the line names the input and not the output. The limit of 1 MiB on written files stays for both runs, so a command that began to copy the audio of huge0.wav could not finish it.

The write time has one limit: file systems stamp it from a coarse clock, so a rewrite within the same tick as the original write could keep the same time. Starting a process should take longer than a tick, so I accept that. For the plug-in copy I also compare its bytes with kPlugin once after the loop, beside the size check, which settles its contents without reading a library after every case. The comments on the copy, on the checks in the loop and at the head of the tests have to say what is now checked.

@@ -1,5 +1,6 @@
 // Bad input to every command ends with one line on standard error that
-// says what is wrong, a non-zero exit and the output file as it was; a WAV
+// says what is wrong, a non-zero exit and the output file as it was (not
+// there, if it was not), with the files around it untouched; a WAV
 // file that libsndfile cannot read, or would read wrong, is refused with
 // what is wrong in it.
 
@@ -8,13 +9,87 @@
 #include "StateFile.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <ostream>
+#include <sstream>
 
 using namespace corvale::host;
 
+namespace
+{
+
+// A file as the file system knows it, which tells one that was replaced (another inode) or written
+// to (another time or size) without reading it: some of the files here are 4 GiB long.
+struct FileOnDisk
+{
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    timespec written{};
+
+    bool operator==(const FileOnDisk& other) const
+    {
+        return inode == other.inode && mode == other.mode && size == other.size &&
+               written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FileOnDisk& file)
+{
+    return out << "inode " << file.inode << ", mode " << std::oct << file.mode << std::dec << ", "
+               << file.size << " bytes, written at " << file.written.tv_sec << " s "
+               << file.written.tv_nsec << " ns";
+}
+
+// Files by name.
+using FolderOnDisk = std::map<std::string, FileOnDisk>;
+
+// The named files of a folder as they are now; a symbolic link is taken itself, not its target.
+FolderOnDisk onDisk(const fs::path& folder, const std::set<std::string>& names)
+{
+    FolderOnDisk result;
+    for (const std::string& name : names)
+    {
+        struct stat status{};
+        if (lstat((folder / name).c_str(), &status) != 0)
+        {
+            ADD_FAILURE() << "cannot look at " << name << ": " << std::strerror(errno);
+            continue;
+        }
+        result[name] = {status.st_ino, status.st_mode, status.st_size, status.st_mtim};
+    }
+    return result;
+}
+
+// What differs between two states of a folder, a line for each file; empty when nothing does.
+std::string changesBetween(const FolderOnDisk& before, const FolderOnDisk& after)
+{
+    std::ostringstream changes;
+    for (const auto& [name, file] : before)
+    {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << name << " is gone\n";
+        else if (!(now->second == file))
+            changes << name << " was " << file << "; it is now " << now->second << "\n";
+    }
+    for (const auto& [name, file] : after)
+    {
+        if (before.count(name) == 0)
+            changes << name << " is new: " << file << "\n";
+    }
+    return changes.str();
+}
+
+} // namespace
+
 // Every case runs against the one set of files built here, and the loop below checks after each
-// run that none of them was added, removed or changed.
+// run that none of them was added, removed, replaced or written to.
 TEST_F(CommandLineOnDisplay, BadInputIsOneLineAndLeavesTheOutputAsItWas)
 {
     // Stereo 24-bit audio of 1000 frames takes 2 × 3 × 1000 = 6000 bytes, the data size the
@@ -120,12 +195,17 @@
     // The link's target is relative, so it resolves to in.wav in the test's own folder.
     fs::create_symlink("in.wav", path("sym.wav"));
     fs::create_directory(path("folder"));
-    // A copy of the plug-in that cases can name as an output or --save file; the check after the
-    // loop shows it kept its size.
+    // A copy of the plug-in that cases can name as an output or --save file; the checks after the
+    // loop show it kept its size and its bytes.
     fs::copy_file(kPlugin, path("copy.aaxdll"));
-    // The folder's files before any run: a failed command that creates or removes a file, shot.png
-    // or new.wav among them, makes the check at the end of each case fail.
-    const std::set<std::string> before = files();
+    // A --save file and a picture from before, which a refused command must not touch.
+    writeText(path("kept.state"), "kept");
+    writeText(path("old.png"), "old picture");
+    // The folder's files before any run: a failed command that creates, removes or changes a file,
+    // shot.png or new.wav among them, makes the check at the end of each case fail.
+    const FolderOnDisk before = onDisk(dir, files());
+    // new.wav is never there: it stands for an output that a command would have to make.
+    const std::string fresh = path("new.wav"), kept = path("kept.state"), picture = path("old.png");
 
     const std::string in = path("in.wav"), out = path("out.wav"), copy = path("copy.aaxdll"),
                       shot = path("shot.png");
@@ -240,6 +320,26 @@
          "cannot write " + path("folder") + ": it is a directory"},
         {{"render", kPlugin, in, out, "--save", path("folder")}, 1, "it is a directory"},
         {{"render", kPlugin, in, "/dev/null"}, 1, "cannot write /dev/null: it is not a regular file"},
+        // An output that is not there yet is not made.
+        {{"render", kPlugin, path("cut.wav"), fresh}, 1, "cut.wav: truncated WAV file"},
+        {{"render", kPlugin, path("ulaw.wav"), fresh}, 1, "ulaw.wav: U-Law is not supported"},
+        {{"render", kPlugin, in, fresh, "--set", "Mix=loud"}, 1, "Mix cannot be set to \"loud\": " + range},
+        {{"render", kPlugin, in, fresh, "--load", path("damaged.state")},
+         1,
+         "damaged.state: state file is damaged"},
+        {{"render", kPlugin, in, fresh}, 1, "cannot write " + fresh + ": File too large", {4096}},
+        // A --save file that is there already stays as it was.
+        {{"render", kPlugin, path("cut.wav"), out, "--save", kept}, 1, "cut.wav: truncated WAV file"},
+        {{"render", kPlugin, in, out, "--save", kept, "--set", "Mix=loud"},
+         1,
+         "Mix cannot be set to \"loud\": " + range},
+        {{"render", kPlugin, in, out, "--save", kept, "--load", path("damaged.state")},
+         1,
+         "damaged.state: state file is damaged"},
+        // So does a picture.
+        {{"screenshot", kPlugin, picture, "--set", "Mix=loud"}, 1, "Mix cannot be set to \"loud\": " + range},
+        {{"screenshot", kPlugin, picture, "--hover", "Volume"}, 1, "unknown knob \"Volume\""},
+        {{"screenshot", path("missing.aaxdll"), picture}, 1, "missing.aaxdll: no such plug-in library"},
         {{"screenshot", kPlugin, shot, "--set", "Mix=loud"}, 1, "Mix cannot be set to \"loud\": " + range},
         {{"screenshot", kPlugin, shot, "--set", "Volume=3"},
          1,
@@ -311,15 +411,16 @@
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << what << "\n"
                                                                                  << result.err;
         }
-        // out.wav, in.wav and the folder's list of files are checked after every case, not only
-        // those that name them.
+        // The bytes of out.wav and in.wav, and the state of every file in the folder, are checked
+        // after every case, not only those that name them.
         EXPECT_EQ(readText(out), "precious") << what;
         EXPECT_EQ(readText(in), whole) << what;
-        EXPECT_EQ(files(), before) << what;
+        EXPECT_EQ(changesBetween(before, onDisk(dir, files())), "") << what;
     }
     // Cases that name copy.aaxdll as an output or --save file must leave it at the plug-in's own
-    // size.
+    // size and with its bytes, which are compared without printing a library when they differ.
     EXPECT_EQ(fs::file_size(copy), fs::file_size(kPlugin));
+    EXPECT_TRUE(readText(copy) == readText(kPlugin)) << copy << " differs from " << kPlugin;
 }
 
 // What libsndfile cannot read, or what would be read wrong, is refused with
@@ -352,6 +453,7 @@
     // message gives.
     fs::resize_file(path("huge0.wav"), 44 + (uint64_t{1} << 32));
     writeText(path("out.wav"), "precious");
+    const FolderOnDisk before = onDisk(dir, files());
     const struct
     {
         const char* file;
@@ -367,14 +469,20 @@
     };
     for (const auto& c : cases)
     {
-        // The run's written files are capped at 1 MiB, so a command that began writing the output
-        // could not finish it.
-        const Result result =
-            run({"render", kPlugin, path(c.file), path("out.wav")}, {.fileSizeLimit = 1 << 20});
-        EXPECT_EQ(result.status, 1) << c.file;
-        // The whole of standard error is compared: the command's name, the input's path and the
-        // message on one line.
-        EXPECT_EQ(result.err, "corvale-host render: " + path(c.file) + ": " + c.message + "\n");
-        EXPECT_EQ(readText(path("out.wav")), "precious") << c.file;
+        // Once to an output that is there, and once to one that is not and must not be made.
+        for (const char* output : {"out.wav", "new.wav"})
+        {
+            const std::string what = std::string(c.file) + " to " + output;
+            // The run's written files are capped at 1 MiB, so a command that began writing the
+            // output could not finish it.
+            const Result result =
+                run({"render", kPlugin, path(c.file), path(output)}, {.fileSizeLimit = 1 << 20});
+            EXPECT_EQ(result.status, 1) << what;
+            // The whole of standard error is compared: the command's name, the input's path and
+            // the message on one line.
+            EXPECT_EQ(result.err, "corvale-host render: " + path(c.file) + ": " + c.message + "\n") << what;
+            EXPECT_EQ(readText(path("out.wav")), "precious") << what;
+            EXPECT_EQ(changesBetween(before, onDisk(dir, files())), "") << what;
+        }
     }
 }
